The CSV reader looks for commas and line breaks 64 bytes at a time, but only on targets with SSE2. A native arm64 build leaves that path out entirely, even though the processor has vector instructions that can do the same job. Please give 64-bit ARM builds with NEON the same 64-byte delimiter search, so that large datasets are validated there in the same way as on x86-64. The records read must be identical to today's. SSE2 builds, and builds with neither instruction set, should behave exactly as they do now.

The reader remembers a 64-byte block and a 64-bit mask in which bit k says that byte k is a comma or a line break. `field_end` first shifts that mask by the field's offset in the block, and if a bit is left, the field's end comes from a count of trailing zeros. The mask is built by `delimiter_mask`, which is written with SSE2 intrinsics, so it and everything that uses it stand behind `defined(__SSE2__)`. An arm64 compiler does not define that macro, so `field_end` takes its other branch there, which is probably the plain eight-byte scan for every field.

Nothing in the mask idea is specific to x86. `field_end` needs a 64-bit integer with bit k standing for byte k, and the comment on `find_further` speaks of crossing into a new block, not of any instruction set. The only part tied to SSE2 is how the integer is produced. So I want a second `delimiter_mask` with the same signature and the same bit order, and the two users should depend on whether such a function exists, not on SSE2 itself.

For that condition I define `TZR_DELIMITER_BLOCKS` beside the intrinsics include, once for SSE2 and once for 64-bit ARM with NEON. The alternative is to repeat the two-architecture test around `find_further` and inside `field_end`, but then those conditions could drift apart, and a mismatch would leave `field_end` calling a function that is not compiled. The two bodies of `delimiter_mask` still test the architecture directly, because each uses that architecture's own intrinsics.

NEON has no direct counterpart to `_mm_movemask_epi8`. The comparisons give 0xFF or 0x00 per byte, so I AND each vector with the weights 1, 2, 4 up to 128, repeated for its two halves, and then add neighbouring bytes with `vpaddq_u8`. Three rounds of pairwise addition turn every eight input bytes into one byte of sums, and the 64 input bytes end up in the low eight bytes of the vector, in order. Calling a movemask emulation once per 16 bytes would also work, but it would repeat the reduction four times where one shared reduction is enough. `vpaddq_u8` exists only in the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the path it has.

Take a block that starts with `ab,cd` and a newline, followed by 58 letters. The delimiters are at bytes 2 and 5. The SSE2 loop gives 4 + 32 = 36. In the NEON version lanes 2 and 5 hold 4 and 32, the other lanes hold 0, and the sums again give 36. For a field starting at offset 0, the count of trailing zeros is 2. For the next field at offset 3, 36 >> 3 is 4, which gives 2 again, so that field ends at byte 5. On arm64 today the same input never gets a mask; with the new function it gets 36.

The extremes hold too. If all 64 bytes are commas, each sum is 1 + 2 + ... + 128 = 255, which still fits in a byte, so no carry reaches a neighbour and the mask has every bit set. A lone comma at byte 63 is lane 15 of the fourth vector, with weight 128, and lands in the top byte of the result as bit 63. The function reads exactly the 64 bytes at `p`, as the SSE2 one does, so it puts no new demand on the bounds that `find_further` has to keep.

Taking the low 64-bit lane as the mask assumes little-endian order. The usual arm64 targets are little-endian, and I accept that assumption here. Reading `block` and `mask` needs no change, since the meaning of both stays the same.

Tests should run on an arm64 build as well as on x86-64 and expect the same fields from both. The useful inputs have delimiters at bytes 0, 15, 16 and 63 of a block, runs of adjacent commas, a `\r\n` pair split across two blocks, and fields longer than 64 bytes. Bytes above 0x7F inside a field are worth a case too, since they must never count as delimiters.

@@ -1,7 +1,13 @@
 #include "csv.hpp"
 
+// TZR_DELIMITER_BLOCKS is defined where delimiter_mask() exists: the reader
+// then looks for delimiters 64 bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TZR_DELIMITER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TZR_DELIMITER_BLOCKS
 #endif
 
 namespace tzr::validator {
@@ -61,6 +67,26 @@
   }
   return mask;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Bit k set: byte k of the 64 at p is a comma or a line break.
+inline uint64_t delimiter_mask(const char* p) {
+  // The bit that each byte of a vector stands for in its byte of the mask.
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t comma = vdupq_n_u8(','), newline = vdupq_n_u8('\n'), ret = vdupq_n_u8('\r');
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint8x16_t bits[4];
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, comma), vceqq_u8(bytes, newline)),
+                               vceqq_u8(bytes, ret));
+    bits[k] = vandq_u8(hits, weights);
+  }
+  // NEON has no movemask: adding neighbours three times brings each eight
+  // bytes together in one, in order. The weights differ, so nothing carries.
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);  // little-endian lanes
+}
 #endif
 
 inline size_t find_quote(const char* data, size_t i, size_t end) {
@@ -100,7 +126,7 @@
   Delimiters delimiters;
 };
 
-#if defined(__SSE2__)
+#if defined(TZR_DELIMITER_BLOCKS)
 // The first comma or line break in [i, end), or end, looking further than
 // the current block. Inlined into the reader: a record crosses into a new
 // block two or three times, and a call there cost more than the work.
@@ -142,7 +168,7 @@
   size_t capacity = capacity_;
   // The first comma or line break in [from, end), or end.
   auto field_end = [data, end](size_t from, Delimiters& d) {
-#if defined(__SSE2__)
+#if defined(TZR_DELIMITER_BLOCKS)
     uintptr_t offset = reinterpret_cast<uintptr_t>(data + from) - d.block;
     if (offset < 64) {
       uint64_t rest = d.mask >> offset;
